Data of other sites is removed just once, when `remove_foreign_website_data` is called. A shop's player may run untouched for weeks, so whatever other sites store after that call stays on disk until the program starts again. Please have the removal repeat about once a day for as long as the web context lives, and end with the context. If the function is called again for the same context, the hosts of the latest call should decide from then on, and a listing still running for the earlier call should be dropped without a warning.

Today `remove_foreign_website_data` asks the context's data manager for one `webkit_website_data_manager_fetch`, hands it a `Removal` with the kept hosts, and is finished. Nothing schedules a second listing. The comment in `make_persistent_web_context` explains why that matters: intelligent tracking prevention is off because a shop's player may run untouched for more than a week, and the removal of every other site's data is named as part of what replaces it. On a machine that runs for weeks, a removal done once covers only what was there at the start.

Take kept hosts of `app.example.com` and a record named `cdn.example.net` that is first written 30 hours after the call. Under the present lines the listing ended long before, so the record stays until the next run calls the function again. With a repeat every 86400 seconds, the listing at hour 24 finds nothing of that site, and the one at hour 48 finds the record and passes it to the removal. A record named `example.com` stays in both cases, because it is the group that the kept host falls in.

The repetition belongs behind the existing function, not in its caller. The shell makes the context and then calls the function with the session's kept hosts, and that call should keep working as it stands. A timer in the shell would spread knowledge of the engine's data over two places. Turning tracking prevention on is no alternative either, since the comment rejects it for the very machines that need the repeat.

A timer needs a clear end, and the context is the natural owner. I attach a `RepeatedRemoval` to it with `g_object_set_data_full`, so GObject runs the release function when the context is finalized, and the destructor takes the timer away with `g_source_remove`. Because the timer cannot outlive the context, the structure can borrow the data manager, which the context keeps. I prefer this to holding a reference to the context from the timer, which would keep the context alive for good.

Object data also gives sensible behaviour for a second call. Setting the same key again releases the old value, so the earlier timer goes and just one repetition remains per context. Without that, two timers with different host lists would run side by side, and the older one would delete data that the newer one means to keep, every day.

Replacing the timer alone leaves one gap, which is a listing that is still under way. Suppose the first call keeps `app.example.com` and a second call, made before that listing returns, keeps `app.example.org`. Under the present lines both listings complete, and the first one treats a record named `example.org` as foreign and removes it. I therefore give each `RepeatedRemoval` a `GCancellable`, pass it to the fetch and cancel it in the destructor. The first listing then ends with `G_IO_ERROR_CANCELLED`, and only the second list of hosts decides.

That makes cancellation an expected outcome, so `on_fetched` must not report it as a fault. It still returns early on any failure, but it skips the warning when the error is `G_IO_ERROR_CANCELLED`. Other errors keep the present warning text. A failed listing no longer means that the data waits for the next start, because the timer returns `G_SOURCE_CONTINUE` and tries again a day later.

Each listing still gets its own `Removal` with a copy of the hosts, freed through the `unique_ptr` in `on_fetched`. Sharing the context's structure with the callback would save a small copy, but the callback can arrive after that structure is gone, precisely in the cancelled case. I leave the actual removal without a cancellable. Once `webkit_website_data_manager_remove` has been started for an earlier call, a later call does not stop it, so the new hosts govern the listings and not a deletion already in progress.

One day is a compromise. A shorter interval would make the engine fetch other sites' cached files again more often, and it would raise the chance of clearing a foreign sign-in page while somebody is using it. A weekly interval would let much more gather. `g_timeout_add_seconds` suits this, since its precision of about a second is more than enough here. It follows monotonic time, so time spent in suspend probably does not count towards the day.

The kept hosts are a snapshot taken at the call, as they are now, but the snapshot lives longer. If the session can gain a host while the program runs, the shell has to call the function again, otherwise the daily removal would treat that host as foreign. That still has to be checked in the session code. The comment about tracking prevention should also mention the daily repeat, because the reasoning there now rests on it.

A test should pin down that the first listing still starts at the call itself, not a day later. It should also call the function twice in a row for one context and check that a record kept by the second list survives and that no warning appears. Releasing the context while a listing is pending should end quietly and leave no timer behind. Waiting a day is impractical, so the repeat itself is best confirmed by finding the timer source in the main context and checking that it is gone after the release.

@@ -11,6 +11,13 @@
 
 namespace ws::gtk {
 namespace {
+
+// How long the program runs before the data of other sites is removed again: a day. A player may
+// run for weeks, and what other sites store meanwhile must not wait for the next start.
+constexpr guint removal_interval_seconds = 24 * 60 * 60;
+
+// The key under which a web context owns its repeated removal.
+constexpr const char* repeated_removal_key = "ws-repeated-removal";
 
 // Makes the folder and any missing parents private, and narrows an existing one of ours to the
 // owner: website data holds the service's login.
@@ -26,8 +33,24 @@
     return path;
 }
 
+// What one listing needs. It has its own copy of the hosts, for it may end after the context.
 struct Removal {
     std::vector<std::string> kept_hosts;
+};
+
+// The removal that a web context repeats while it lives. The context owns it as object data, so
+// the timer and a listing under way end with the context, or when a later call replaces it.
+struct RepeatedRemoval {
+    WebKitWebsiteDataManager* manager; // borrowed: the context keeps it
+    std::vector<std::string> kept_hosts;
+    GPtr<GCancellable> listing = adopt(g_cancellable_new());
+    guint timer = 0;
+
+    ~RepeatedRemoval() {
+        g_cancellable_cancel(listing.get());
+        if (timer != 0)
+            g_source_remove(timer);
+    }
 };
 
 void on_removed(GObject* source, GAsyncResult* result, gpointer) {
@@ -44,7 +67,9 @@
     g_autolist(WebKitWebsiteData) records =
         webkit_website_data_manager_fetch_finish(manager, result, &failure);
     if (failure) {
-        g_warning("website data could not be listed: %s", failure->message);
+        // Cancelled when the context went or a later call took over: that is no fault.
+        if (!g_error_matches(failure, G_IO_ERROR, G_IO_ERROR_CANCELLED))
+            g_warning("website data could not be listed: %s", failure->message);
         return;
     }
     // Borrows its records from the full list; the removal copies what it needs before it returns.
@@ -59,6 +84,19 @@
         webkit_website_data_manager_remove(manager, WEBKIT_WEBSITE_DATA_ALL, foreign, nullptr,
                                            on_removed, nullptr);
 }
+
+void start_listing(const RepeatedRemoval& repeated) {
+    auto* removal = new Removal{repeated.kept_hosts};
+    webkit_website_data_manager_fetch(repeated.manager, WEBKIT_WEBSITE_DATA_ALL,
+                                      repeated.listing.get(), on_fetched, removal);
+}
+
+gboolean on_removal_due(gpointer data) {
+    start_listing(*static_cast<const RepeatedRemoval*>(data));
+    return G_SOURCE_CONTINUE;
+}
+
+void end_repetition(gpointer data) { delete static_cast<RepeatedRemoval*>(data); }
 
 } // namespace
 
@@ -81,7 +119,7 @@
     // Intelligent tracking prevention stays off: it would cap the script-written storage of a
     // site the user has not clicked for a week, and a shop's player may run untouched for
     // longer than that. Third parties are kept out by the cookie policy and the removal of
-    // every other site's data instead.
+    // every other site's data, repeated daily while the context lives, instead.
     webkit_website_data_manager_set_itp_enabled(manager.get(), FALSE);
     WebKitCookieManager* cookies = webkit_website_data_manager_get_cookie_manager(manager.get());
     const std::string cookie_file = folders.data + "/cookies.sqlite";
@@ -93,9 +131,11 @@
 
 void remove_foreign_website_data(WebKitWebContext* context, std::vector<std::string> kept_hosts) {
     WebKitWebsiteDataManager* manager = webkit_web_context_get_website_data_manager(context);
-    auto* removal = new Removal{std::move(kept_hosts)};
-    webkit_website_data_manager_fetch(manager, WEBKIT_WEBSITE_DATA_ALL, nullptr, on_fetched,
-                                      removal);
+    auto* repeated = new RepeatedRemoval{manager, std::move(kept_hosts)};
+    repeated->timer = g_timeout_add_seconds(removal_interval_seconds, on_removal_due, repeated);
+    // Ends the timer and the listing of an earlier call, so that the latest hosts decide.
+    g_object_set_data_full(G_OBJECT(context), repeated_removal_key, repeated, end_repetition);
+    start_listing(*repeated);
 }
 
 } // namespace ws::gtk
